The test of what painting invalidates runs on a screen with one device pixel per logical pixel. On a high-density screen, a form that presents too often, or a control that covers the wrong device pixels, would go unnoticed here. Please run the same cases at two device pixels per logical pixel as well, and check where the painted control begins and ends. Also check, at both densities, that the screen reports its size in logical pixels and its true density, and that a borderless form hanging over the top-left corner is cut at the right device pixels.

The paint test builds a TPaintingScene for each case, and that scene creates its TCountingHeadless with no arguments. The THeadless constructor defaults to a 1024 x 768 screen with a scale of 1, so every case runs where a logical pixel and a device pixel are the same thing. A mistake that mixes up the two units cannot show there, because both units give the same number.

The need is therefore a way to choose the density of the scene. THeadless already takes the scale as its third constructor argument, so the backend needs nothing new. What stands in the way is that TCountingHeadless declares no constructor that passes arguments on, and TPaintingScene offers no parameter. Inheriting the base constructors in the first and giving the second a scale parameter is enough.

I make the parameter required and derive the screen size from it: 1024 * Scale by 768 * Scale device pixels. The headless backend takes its size in device pixels, so a fixed 1024 x 768 at scale 2 would leave a logical screen of 512 x 384. Growing the screen with the scale keeps the logical screen at 1024 x 768, and the same logical expectations then hold at both densities. Installing a plain THeadless directly for scale 2 would be an alternative, but it would lose the count of presents, which is half of what this test is about.

For the paint cases I put the scale into TCase, next to Late. Nesting a second loop would also work, but a table row states the whole case in one place and keeps the test to a single loop. The four existing combinations stay with scale 1 and appear again with scale 2. The expected number of presents is 1 in every row, because density should have no influence on how many frames are shown. The trace has to name both values, since a bare Late of 5 would no longer identify the failing row.

The pixel reads must change with the scale, because FormPixel takes device pixels. The control is placed at (10, 10) with a size of 20 x 20. At scale 1 the present read at (15, 15) lands inside it. At scale 2 the control covers device pixels 20 to 59 in each direction, so reading (15, 15) would hit the form's background and the check would fail for the wrong reason. Multiplying by the scale gives (30, 30), which is inside again, and at scale 1 the product is still (15, 15).

One pixel in the middle says little about placement, so after the idle loop I also look at the corners. At scale 1 the first and last pixels are 10 and 29; at scale 2 they are 20 and 59. Both must be clLime, while the pixels diagonally beside them, 9 and 30 or 19 and 60, must not be. I only ask that these neighbours differ from clLime, because the background colour of a form is not the subject of this test. A control drawn at half size, or shifted by a device pixel, fails one of these checks.

The screen itself deserves a separate test, because it has nothing to do with repaints. TScreen documents its width and height as logical and PixelsPerInch as 96 times the device scale. At scale 2 the expected values are thus 1024, 768, a DeviceScale of 2 and a PixelsPerInch of 192. At scale 1 the last two are 1 and 96.

In the same test, a red borderless form of 30 x 20 at (-10, -5) shows how a window is cut at the corner. Its visible part ends at logical (20, 15), which is device (40, 30) at scale 2. So (0, 0) and (39, 29) must be red, while (40, 0) and (0, 30) must show the desktop colour. I set these bounds after the border style, so that they describe the borderless form directly. Everything here goes through the existing interface of the backend, the form and the screen, so no production code has to change.

@@ -143,6 +143,7 @@
 
 class TCountingHeadless : public THeadless {
  public:
+  using THeadless::THeadless;
   void Present(TWindowId W, const TSurface& BackBuffer, const TRect& R) override {
     THeadless::Present(W, BackBuffer, R);
     ++Presents;
@@ -165,7 +166,9 @@
 };
 
 struct TPaintingScene : public THeadlessScene {
-  TPaintingScene() : THeadlessScene(std::make_unique<TCountingHeadless>()) {}
+  // A screen of 1024 x 768 logical pixels, each of them Scale x Scale device pixels.
+  explicit TPaintingScene(int32_t Scale)
+      : THeadlessScene(std::make_unique<TCountingHeadless>(1024 * Scale, 768 * Scale, Scale)) {}
   int Presents() const { return static_cast<const TCountingHeadless*>(H)->Presents; }
 };
 
@@ -175,21 +178,54 @@
   // Late: repaints the control asks for while painting. Up to two come in the first frame;
   // a control that keeps asking gets its later paints from the idle loop.
   struct TCase {
+    int32_t Scale;  // device pixels per logical pixel
     int Late;
     int PresentsAtShow;
     TColor ShownAtShow;
   };
-  for (const TCase& C : {TCase{0, 1, clLime}, TCase{1, 1, clLime}, TCase{2, 1, clLime}, TCase{5, 1, clRed}}) {
-    SCOPED_TRACE(C.Late);
-    TPaintingScene S;
+  const TCase Cases[] = {{1, 0, 1, clLime}, {1, 1, 1, clLime}, {1, 2, 1, clLime}, {1, 5, 1, clRed},
+                         {2, 0, 1, clLime}, {2, 1, 1, clLime}, {2, 2, 1, clLime}, {2, 5, 1, clRed}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("Scale " + std::to_string(C.Scale) + ", Late " + std::to_string(C.Late));
+    TPaintingScene S(C.Scale);
     TForm* F = S.MakeForm();
     auto* P = new TLatePainter(F, C.Late);
     P->SetParent(F);
     P->SetBounds(10, 10, 20, 20);
     F->Show();
     EXPECT_EQ(S.Presents(), C.PresentsAtShow);
-    EXPECT_EQ(S.H->FormPixel(F, 15, 15), C.ShownAtShow);
+    // Pixels are read in device pixels: one inside the control, its first and its last.
+    const int32_t Mid = 15 * C.Scale, First = 10 * C.Scale, Last = 30 * C.Scale - 1;
+    EXPECT_EQ(S.H->FormPixel(F, Mid, Mid), C.ShownAtShow);
     S.H->RunUntilIdle();
-    EXPECT_EQ(S.H->FormPixel(F, 15, 15), clLime);
-  }
-}
+    EXPECT_EQ(S.H->FormPixel(F, Mid, Mid), clLime);
+    EXPECT_EQ(S.H->FormPixel(F, First, First), clLime);
+    EXPECT_EQ(S.H->FormPixel(F, Last, Last), clLime);
+    EXPECT_NE(S.H->FormPixel(F, First - 1, First - 1), clLime);
+    EXPECT_NE(S.H->FormPixel(F, Last + 1, Last + 1), clLime);
+  }
+}
+
+TEST(FormScale, ScreenIsLogicalAndCutsInDevicePixels) {
+  for (int32_t Scale : {1, 2}) {
+    SCOPED_TRACE(Scale);
+    TPaintingScene S(Scale);
+    EXPECT_EQ(Screen->Width(), 1024);
+    EXPECT_EQ(Screen->Height(), 768);
+    EXPECT_EQ(Screen->DeviceScale(), Scale);
+    EXPECT_EQ(Screen->PixelsPerInch(), 96 * Scale);
+
+    // Hangs over the top-left corner: the visible part ends at logical (20, 15).
+    TForm* F = S.MakeForm();
+    F->SetBorderStyle(TFormBorderStyle::bsNone);
+    F->SetBounds(-10, -5, 30, 20);
+    F->SetColor(clRed);
+    F->Show();
+    S.H->RunUntilIdle();
+    const int32_t Right = 20 * Scale, Bottom = 15 * Scale;
+    EXPECT_EQ(S.H->ScreenPixel(0, 0), clRed);
+    EXPECT_EQ(S.H->ScreenPixel(Right - 1, Bottom - 1), clRed);
+    EXPECT_EQ(S.H->ScreenPixel(Right, 0), THeadless::DesktopColor);
+    EXPECT_EQ(S.H->ScreenPixel(0, Bottom), THeadless::DesktopColor);
+  }
+}
